The report tests claim more than they check. The test for an edition value of the wrong type says nothing after the failing edition is read, but it only confirms that the wow64 query was not made. A collector that reads later editions anyway would pass. The tests should pin which folders and editions are read before each of the two errors, and that the first error wins when later answers would fail too. They should also pin that missing folders, keys, values or a missing wow64 query never count as errors or cut the reading short.

The weakest spot is `IsInvalidDataTypeAndNoLines`. Its comment says that a `wow64Asked` count of 0 shows that collection stopped at the failing edition, and the trailing remark says that nothing after that edition is read. The count cannot show either claim. It only shows that collection ended somewhere before the wow64 query, which leaves the remaining edition reads completely unobserved.

A concrete case makes the gap plain. Suppose the first edition key holds a `Kind::NotText` value, and a collector reads all three keys before it looks at any type. It then reports "Invalid data type for 'Application Path'", returns no lines and never asks for wow64. Every present check passes, although two editions after the failing one were read. The parameter changes which key is bad, but no check depends on that choice.

The program does promise the stricter behaviour. The declaration of `CollectReport` says that it queries the version, the folders, the three editions and the flag in that order, and that it stops at the first error. `FakeMachine` already records each request in `foldersAsked` and `registryAsked`. The evidence is therefore collected during every test, and this one simply does not look at it.

So I want the expected reads stated directly. For the failing edition at index 0, `registryAsked` must hold exactly one entry, for index 1 two entries, and for index 2 all three. With the collector from my example, index 0 now compares a recorded list of three against an expected list of one, so the test fails where it used to pass. A collector that stops properly records one entry and passes.

I prefer to compare the whole list and not only its size. A bare count would accept the wrong key read the right number of times, or the right key read for a different value name. The fake records each request as the key, a bar and the value name, so one comparison covers the order, the keys and "Application Path" together.

That needs the edition keys in order in one place, and an expected list cut to a given length. I keep the keys in a small table and build the list from it. The parameter of `DirprobeNotTextEdition` becomes an index into that table instead of a key string. The index then serves both to choose the bad key and to derive how many reads are expected, so the two cannot drift apart as they could with a separate count beside each key.

There is also a question of precedence that no single bad answer can settle. If one edition has the wrong type and the wow64 query would also fail, the edition error has to win, because it comes first. I cover this with a second test on the same fixture. Editions before the index hold text, every edition from the index onward is `Kind::NotText`, and `wow64` is `Wow64Answer::CallFailed`.

In that setup the message alone separates the edition error from "Bad process handle", but it cannot tell one bad edition from another, since the text names no edition. For index 1, both the second and the third key are bad and would give the same message. Only the recorded reads show that collection ended at the second key, which is why the list comparison matters here as well.

The other error has the mirrored gap. The test that expects "Bad process handle" checks the message and the empty lines, but not when the query happened. A collector that asked for wow64 before anything else would satisfy it. Expecting all the folder requests and all three edition requests there pins the query to the end of the order.

The opposite mistake deserves the same care: treating an absent answer as a reason to stop. The tests for unreported folders, absent edition keys and absent values look at particular lines, but not at `report.error`. The declared outcome is either lines or an error, never both, yet an outcome that filled both would pass these tests. I add the missing error check to each, together with the recorded reads, so that an absent answer is shown not to cut the reading short.

The wow64 flag test has a comment saying that `QueryMissing` is not an error, while the test itself only compares the last line. Checking that no error is set turns that sentence into something the test verifies. It holds equally for `Yes` and `No`, so the check belongs in the shared body and needs no special case for one parameter.

I also want one case where all the absences occur at once. A machine with no folders, no edition keys and no wow64 query should still give 22 lines. I derive the expectation from a full machine with the same version by cutting lines 6 to 21 after the equals sign. For example, "CSIDL_PERSONAL=C:\Folder5" becomes "CSIDL_PERSONAL=". The last line stays "IsWOW64=0", because the full machine answers `No` and the bare one answers `QueryMissing`.

Deriving that list has one hazard: if the full report were itself broken, the cutting would index past the end. An assertion on its size comes before the loop, so such a failure stops the test cleanly. The names and their order are probably best left to the test that spells out a complete report. This new case is about the values being empty and the report being whole.

All of these expectations rest on the declared order and on stopping at the first error, so the collector as it stands should meet them without any change to the program. I leave the number of wow64 calls on successful runs unpinned, because the result line already proves that the query was made and the contract does not speak of repeats. The existing checks on messages and empty reports all remain, and the misleading comment gives way to one that matches what is compared.

@@ -19,6 +19,26 @@
     for (int csidl : {5, 25, 26, 28, 35, 36, 37, 38, 43, 46, 47, 48})
         machine.folders[csidl] = "C:\\Folder" + std::to_string(csidl);
     return machine;
+}
+
+// The three edition keys, in the order of their lines.
+constexpr const char* kEditionKeys[] = {
+    "SOFTWARE\\Quorvex\\Cuewise Alpha",
+    "SOFTWARE\\Quorvex\\Cuewise Beta",
+    "SOFTWARE\\Quorvex\\Cuewise Gamma",
+};
+
+// What the fake records once every folder line has been read: 26 comes twice, for its two lines.
+std::vector<int> AllFoldersAsked() {
+    return {5, 26, 28, 35, 36, 37, 38, 43, 46, 47, 48, 25, 26};
+}
+
+// What the fake records once the first `count` editions have been read, and no others.
+std::vector<std::string> EditionsAsked(std::size_t count) {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < count; ++i)
+        asked.push_back(std::string(kEditionKeys[i]) + "|Application Path");
+    return asked;
 }
 
 TEST(DirprobeReport, HasTheTwentyTwoLinesInOrder) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(report.lines[14], "CSIDL_COMMON_ADMINTOOLS=");
     EXPECT_EQ(report.lines[17], "CSIDL_APPDATA=");
     EXPECT_EQ(report.lines[15], "CSIDL_ADMINTOOLS=C:\\Folder48");
+    // An unreported folder is no error: the folders after it and the editions are still read.
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(machine.foldersAsked, AllFoldersAsked());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(3));
 }
 
 // With no edition keys at all, the three edition lines are empty, and the answer No writes 0.
@@ -92,6 +116,9 @@
     ASSERT_EQ(report.lines.size(), 22u);
     EXPECT_EQ(std::vector<std::string>(report.lines.end() - 4, report.lines.end()),
               (std::vector<std::string>{"Cuewise Alpha=", "Cuewise Beta=", "Cuewise Gamma=", "IsWOW64=0"}));
+    // A missing key is no error: the editions after it are still read.
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(3));
 }
 
 // A missing value and empty text both give an empty value. Text is written as it came, trailing
@@ -108,6 +135,31 @@
     EXPECT_EQ(report.lines[18], "Cuewise Alpha=");
     EXPECT_EQ(report.lines[19], "Cuewise Beta=");
     EXPECT_EQ(report.lines[20], "Cuewise Gamma=G:\\");
+    // Neither a missing value nor empty text is an error: the editions after it are still read.
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(3));
+}
+
+// A machine that answers nothing beyond its version still gets the whole report: the same names
+// as a full one, with no value from line 6 to line 21.
+TEST(DirprobeReport, MachineThatReportsOnlyItsVersionStillGetsEveryLine) {
+    FakeMachine full = MachineWithAllFolders();
+    full.wow64 = Wow64Answer::No;
+    for (const char* key : kEditionKeys)
+        full.registry[key] = {Kind::Text, "C:\\Edition"};
+    std::vector<std::string> expected = CollectReport(full).lines;
+    ASSERT_EQ(expected.size(), 22u);
+    for (std::size_t i = 5; i < 21; ++i)
+        expected[i].resize(expected[i].find('=') + 1);
+
+    FakeMachine bare;  // the same version, but no folders and no registry keys
+    bare.wow64 = Wow64Answer::QueryMissing;
+    const ReportOutcome report = CollectReport(bare);
+
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(bare.foldersAsked, AllFoldersAsked());
+    EXPECT_EQ(bare.registryAsked, EditionsAsked(3));
 }
 
 struct VersionCase {
@@ -162,6 +214,8 @@
     const ReportOutcome report = CollectReport(machine);
     ASSERT_EQ(report.lines.size(), 22u);
     EXPECT_EQ(report.lines.back(), GetParam().line);
+    // None of these answers is an error, a missing query included.
+    EXPECT_FALSE(report.error.has_value());
 }
 
 // Only Yes writes 1. QueryMissing is not an error and writes 0, the same as No.
@@ -180,32 +234,57 @@
 
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(*report.error, "Bad process handle");
+    // The query comes last: every folder and all three editions have been read before it fails.
+    EXPECT_EQ(machine.foldersAsked, AllFoldersAsked());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(3));
     EXPECT_TRUE(report.lines.empty());
 }
 
-// A value of another type stops the report at that edition, whichever it is.
-class DirprobeNotTextEdition : public testing::TestWithParam<const char*> {};
-
-// Alpha holds readable text, yet a non-text value under any of the three keys stops the whole
-// report with no lines.
+// A value of another type stops the report at that edition, whichever it is. The parameter is
+// the failing edition's index in kEditionKeys.
+class DirprobeNotTextEdition : public testing::TestWithParam<std::size_t> {};
+
+// The first edition holds readable text unless it is the failing one, yet a non-text value under
+// any of the three keys stops the whole report with no lines.
 TEST_P(DirprobeNotTextEdition, IsInvalidDataTypeAndNoLines) {
-    FakeMachine machine;
-    machine.registry["SOFTWARE\\Quorvex\\Cuewise Alpha"] = {Kind::Text, "C:\\Alpha"};
-    machine.registry[GetParam()] = {Kind::NotText, {}};
+    const std::size_t failing = GetParam();
+    FakeMachine machine;
+    machine.registry[kEditionKeys[0]] = {Kind::Text, "C:\\Alpha"};
+    machine.registry[kEditionKeys[failing]] = {Kind::NotText, {}};
 
     const ReportOutcome report = CollectReport(machine);
 
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(*report.error, "Invalid data type for 'Application Path'");
     EXPECT_TRUE(report.lines.empty());
-    // The wow64 query comes after the editions, so a count of 0 shows collection stopped at the
-    // failing edition.
-    EXPECT_EQ(machine.wow64Asked, 0);  // nothing after the failing edition is read
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, DirprobeNotTextEdition,
-                         testing::Values("SOFTWARE\\Quorvex\\Cuewise Alpha", "SOFTWARE\\Quorvex\\Cuewise Beta",
-                                         "SOFTWARE\\Quorvex\\Cuewise Gamma"));
+    // The failing edition is the last one read, and the wow64 query after the editions is never
+    // made.
+    EXPECT_EQ(machine.foldersAsked, AllFoldersAsked());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(failing + 1));
+    EXPECT_EQ(machine.wow64Asked, 0);
+}
+
+// Every answer after the failing edition would stop the report too, but the first error decides.
+// The message names no edition, so the recorded reads show which one it came from.
+TEST_P(DirprobeNotTextEdition, ComesBeforeTheErrorsAfterIt) {
+    const std::size_t failing = GetParam();
+    FakeMachine machine = MachineWithAllFolders();
+    for (std::size_t i = 0; i < failing; ++i)
+        machine.registry[kEditionKeys[i]] = {Kind::Text, "C:\\Edition"};
+    for (std::size_t i = failing; i < 3; ++i)
+        machine.registry[kEditionKeys[i]] = {Kind::NotText, {}};
+    machine.wow64 = Wow64Answer::CallFailed;
+
+    const ReportOutcome report = CollectReport(machine);
+
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(*report.error, "Invalid data type for 'Application Path'");
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(machine.registryAsked, EditionsAsked(failing + 1));
+    EXPECT_EQ(machine.wow64Asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, DirprobeNotTextEdition, testing::Values(0u, 1u, 2u));
 
 TEST(DirprobeReportText, EndsEveryLineWithCarriageReturnLineFeed) {
     // The last line gets a CRLF too, and an empty list gives an empty string.
